When base and rover have no observation code in common for a phase, the converter takes each file's best code on its own. That can pair two phases that keep different quarter-cycle shifts, even though another pair from the same priority list has no shift between them. The single difference then carries an avoidable fraction of a cycle. In this situation the converter should prefer a pair whose phases keep the same shift, and Doppler and signal strength should prefer the trackings of such phases too. Codes common to both files still come first, pseudorange choices stay as they are, and each file's own best remains the last resort.

ChooseSource works in two steps today. It first walks the priority list and returns as soon as one attribute gives a column in both files. If no attribute does, it calls BestColumn once for the base and once for the rover and returns whatever the two calls find. Nothing in that second step looks at how the two codes relate to each other.

For pseudoranges that is a reasonable last resort. For phases it is not, because two trackings of one band can keep phases a quarter or half cycle apart. The program already knows this: ShiftedPhases computes the difference with PhaseShiftQuarters for each written phase and describes every pair where it is not zero. So the map can select a shifted pair and then report it, although the files also hold an unshifted one. The cause is that the knowledge about shifts is used after the choice and not during it.

Take an L2 phase with the priority list WLXS, in files whose phases are not aligned. The base lists L2W in column 0 and L2X in column 1, and the rover lists only L2L in column 0. No attribute matches in both files, so BestColumn returns 0 for the base and 0 for the rover, and the pair is L2W with L2L. Those two trackings differ by a quarter cycle, which is the very example the documentation of ShiftedPhases gives. L2X and L2L probably have the same shift, so the better partner is in the base's list and is passed over only because W stands first.

I want a step between the two existing ones. UnshiftedSource goes through the base's attributes, best first, and for each one through the rover's attributes, best first. It returns the first pair whose shift difference is zero. In the example, W finds L2L in the rover, but the shift is not zero; L finds nothing in the base; X gives column 1 with the rover's column 0 and is accepted. If L and X turned out to have different shifts in the table, no pair would qualify, and the result would be columns 0 and 0 as today.

An alternative is to correct the phase values by the known shift. This class only chooses columns and scale factors, though, and TypeSource has no field for a phase correction, so that would reach well beyond this decision. Reordering the priority lists is no solution either. W may rightly be the best code when both files have it, and which codes fit together depends on the two files, not on a fixed order.

Doppler and signal strength need some care. They have no quarter-cycle shift of their own, but they describe the tracking of a phase. If only L2 moved to X, S2 could still come from W, and the strength would belong to a phase that is not written. I therefore let PhaseType map each of these types to the phase of its band, and I judge a pair by the shift of those phases. With S2W and S2X also in the base and S2L in the rover, S2 then goes from S2W with S2L to S2X with S2L, in step with L2.

That rule has a trap: a file may list S2X without L2X. Moving S2 to X would then separate it from the L2W phase that is really written. So UnshiftedSource only considers an attribute when the file also has the phase with that attribute. For a phase type this condition repeats the column lookup and changes nothing. For Doppler and strength without a usable phase, the step finds no pair and each file's own best applies as before.

Pseudorange types leave the new step at once, because PhaseType gives NOTYPE for names starting with C or P. Their choice is exactly what it is now. Where both files' phases are aligned, PhaseShiftQuarters is 0 for every code, so the first pair of a phase type is each file's first listed code, the same pair that BestColumn finds. Codes of no known shift count as the reference there, and I accept that convention because ShiftedPhases uses it as well.

RINEX 2 needs no special case. CodeColumn ignores the attribute in such a file and returns the column of the same name, so if the other file has any listed code, the common-code loop already returns a pair. When that loop finds nothing, at least one side has no column at all, and UnshiftedSource cannot produce a written pair. It returns an empty TypeSource in that case, so a half-filled one never reaches the caller, and the BestColumn calls then fill both members afresh.

The base goes in the outer loop, so when several unshifted pairs exist the base's better code decides. A combined rank would be symmetrical, but it would be harder to explain, and the pairs it chooses between are all free of a shift. An empty attribute list still selects nothing, since neither loop runs. A priority set by the user limits the new step in the same way as a default list: it never picks an attribute outside the list.

Selection and report must agree on what a shift is. I put the rover-minus-base difference into RoverShiftQuarters and use it in both UnshiftedSource and ShiftedPhases, so the sign and the test against zero cannot drift apart. KindAndBand becomes CodeOf with the attribute as a parameter, because the new step also needs complete codes, and CodeColumn no longer has to fill in the third character itself. The comment on the priority lists should say that the phase, Doppler and strength of a band share a list, since the actual pairing is decided in ChooseSource.

The report prints the text from Pairs and the conversion goes through ShiftedPhases, so both will show the new choice without any change of their own. Tests should pin down the L2W and L2X base against an L2L rover, with the pair text and an empty list of shifted phases. They should also cover S2 moving together with L2, S2 staying put when the base has no L2X, a common code winning over an unshifted pair, and a file pair with only L2W and L2L still being written and reported as shifted.

@@ -11,8 +11,8 @@
 // Default priorities of tracking attributes, best first, per system and
 // single-difference type; null where the system has no such signal.  Codes:
 // C1 and C2 are the civil codes, P1 and P2 the P(Y) codes (GPS W before P:
-// receivers under anti-spoofing track Z-tracking W), phases, Doppler and
-// signal strength follow the phase's choice.  D (semi-codeless) and N
+// receivers under anti-spoofing track Z-tracking W); the phase, Doppler and
+// signal strength of a band share one list.  D (semi-codeless) and N
 // (codeless) are P(Y) tracking too, after the direct ones.
 const char* DefaultAttributes(int system, short type) {
   using H = PhsDiffHeader;
@@ -108,10 +108,20 @@
   }
 }
 
-// The observation kind and band of a single-difference type: P1 is code on 1.
-ObsCode KindAndBand(short type) {
+// The RINEX 3 code of a single-difference type with one tracking attribute:
+// P1 is code on 1.
+ObsCode CodeOf(short type, char attribute) {
   const char* name = PhsDiffHeader::TypeName(type);
-  return {name[0] == 'P' ? 'C' : name[0], name[1], ' '};
+  return {name[0] == 'P' ? 'C' : name[0], name[1], attribute};
+}
+
+// The phase type on the band of a phase, Doppler or signal strength type;
+// NOTYPE for the pseudoranges, which belong to no phase.
+short PhaseType(short type) {
+  const char* name = PhsDiffHeader::TypeName(type);
+  if (name[0] == 'C' || name[0] == 'P') return PhsDiffHeader::NOTYPE;
+  const char phase[] = {'L', name[1], '\0'};
+  return PhsDiffHeader::TypeCode(phase);
 }
 
 // The column of a type's code with one tracking attribute in a file's list,
@@ -119,8 +129,7 @@
 int CodeColumn(const ObsHeader& head, char system, short type, char attribute) {
   const std::vector<ObsCode>& codes = head.Types(system);
   const char* name = PhsDiffHeader::TypeName(type);
-  ObsCode wanted = KindAndBand(type);
-  wanted[2] = attribute;
+  const ObsCode wanted = CodeOf(type, attribute);
   for (size_t k = 0; k < codes.size(); k++) {
     const bool namesake = codes[k][0] == name[0] && codes[k][1] == name[1];
     if (head.IsRinex2() ? namesake : codes[k] == wanted) return static_cast<int>(k);
@@ -137,8 +146,37 @@
   return -1;
 }
 
-// The best code that both files carry; where they carry none in common,
-// each file's own best.
+// The shift of the rover's phase against the base's, in quarter cycles.
+int RoverShiftQuarters(const ObsHeader& base, const ObsHeader& rover, char system,
+                       const ObsCode& baseCode, const ObsCode& roverCode) {
+  return PhaseShiftQuarters(rover, system, roverCode) - PhaseShiftQuarters(base, system, baseCode);
+}
+
+// The best pair of different codes whose phases keep the same quarter-cycle
+// shift, the base's priority deciding first.  Doppler and signal strength go
+// by the phases of their trackings, which the files must carry too.  Not
+// written where there is no such pair, and for pseudoranges.
+TypeSource UnshiftedSource(const ObsHeader& base, const ObsHeader& rover, char system, short type,
+                           const std::string& attributes) {
+  const short phase = PhaseType(type);
+  if (phase == PhsDiffHeader::NOTYPE) return TypeSource();
+  TypeSource source;
+  for (const char b : attributes) {
+    source.base = CodeColumn(base, system, type, b);
+    if (source.base < 0 || CodeColumn(base, system, phase, b) < 0) continue;
+    for (const char r : attributes) {
+      source.rover = CodeColumn(rover, system, type, r);
+      if (source.rover < 0 || CodeColumn(rover, system, phase, r) < 0) continue;
+      if (RoverShiftQuarters(base, rover, system, CodeOf(phase, b), CodeOf(phase, r)) == 0)
+        return source;
+    }
+  }
+  return TypeSource();
+}
+
+// The best code that both files carry; where they carry none in common, the
+// best pair without a shift between the phases, and failing that each file's
+// own best.
 TypeSource ChooseSource(const ObsHeader& base, const ObsHeader& rover, char system, short type,
                         const std::string& attributes) {
   TypeSource source;
@@ -147,6 +185,8 @@
     source.rover = CodeColumn(rover, system, type, attribute);
     if (source.Written()) return source;
   }
+  source = UnshiftedSource(base, rover, system, type, attributes);
+  if (source.Written()) return source;
   source.base = BestColumn(base, system, type, attributes);
   source.rover = BestColumn(rover, system, type, attributes);
   return source;
@@ -245,8 +285,9 @@
       const TypeSource& source = Source(s, k);
       if (!source.Written() || PhsDiffHeader::TypeName(written_[k])[0] != 'L') continue;
       const char system = kSystems[s];
-      const int quarters = PhaseShiftQuarters(rover_, system, rover_.Types(system)[source.rover]) -
-                           PhaseShiftQuarters(base_, system, base_.Types(system)[source.base]);
+      const int quarters =
+          RoverShiftQuarters(base_, rover_, system, base_.Types(system)[source.base],
+                             rover_.Types(system)[source.rover]);
       if (quarters == 0) continue;
       char shift[32];
       std::snprintf(shift, sizeof shift, "%+.2f cycle", quarters / 4.0);
